When a quantity times a price is too large to hold in cents, ProductToCents fails with a bare "Amount out of range" and no figures. The message should also show the quantity, the price and the resulting amount, so that the user can see which value is wrong.

ProductToCents leaves the rounded count of cents in q, a 128-bit integer, and raises EConvertError when q does not fit in an int64_t. The text of that error is only "Amount out of range". ScaledDigits, which raises the same kind of error for a single amount, appends the amount with two decimals. The product case is the one where figures help most, because two factors that are each acceptable can still give an impossible amount, and the user has to find out which of them was mistyped.

I keep the existing wording as the start of the message and append the quantity, the price and the product. The factors go through FixedDecimal with four decimals, because that is the precision at which this function reads them. The product cannot take the same route: FixedDecimal works on a double, which would lose digits of a count this large, and std::to_string has no overload for __int128. A small local helper, CentsText, therefore writes the digits from the exact integer, in the same form with two decimals that ScaledDigits already shows.

Take a quantity of 2000000000 and a price of 1000000000. Here q is 2 followed by 20 zeros, which is above the int64_t maximum, so the user reads "Amount out of range" today. With the new text the message is "Amount out of range: 2000000000.0000 x 1000000000.0000 = 2000000000000000000.00". If the quantity is negative, both the quantity and the product carry a minus sign.

The range condition, the exception type and the returned value stay as they are, so only the message differs. Negating q inside the helper is safe, because q is a product of two 64-bit values divided by 1000000 and is far from the 128-bit limits. The helper also pads counts below 100 with zeros, although this caller never passes one that small. A test should pin the full message for one positive and one negative overflow. An existing check that compares the whole old text would need updating, but I think that is unlikely.

@@ -22,6 +22,20 @@
         result = result * 10 + (c - '0');
     }
     return negative ? -result : result;
+}
+
+// Cents as "[-]digits.dd", also for a count that does not fit an int64_t.
+std::string CentsText(__int128 cents) {
+    const bool negative = cents < 0;
+    if (negative) cents = -cents;
+    std::string text;
+    // Two decimals and at least one digit before the point.
+    for (int place = 0; place < 3 || cents != 0; ++place) {
+        if (place == 2) text.insert(text.begin(), '.');
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(cents % 10)));
+        cents /= 10;
+    }
+    return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
     if (r >= 500000) ++q;
     else if (r <= -500000) --q;
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        throw EConvertError("Amount out of range");
+        throw EConvertError("Amount out of range: " + FixedDecimal(quantity, 4) + " x " +
+                            FixedDecimal(price, 4) + " = " + CentsText(q));
     return static_cast<int64_t>(q);
 }
 
